The settings and printer tests leave several documented rules unchecked. A true flag is never written, no integer or flag is read from a settings file that something else wrote, and a settings file given by bare name is not tried at all. The printer test looks at the first three entries only, so an extra entry for a device without a port goes unnoticed, and nothing checks that the list follows a changed WIN.INI. Please cover these rules, along with a few more number texts at the edges, so that a regression in them shows up. Keep the existing checks.

The tests here check two things: how TIniFile turns profile text into values, and how Printers() turns device lines into entries. The headers promise more than the tests check. The settings-file header says that booleans are written as "1" and "0", that any non-zero integer reads as true, that an empty value gives the default, and that a bare file name lives in the Windows directory. The printer header says that each call reads the system anew. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the write and read-back test. It calls WriteBool only with false, then expects ReadBool to give false with a default of true, and looks for "showclosedialog=0" in the file. A WriteBool that ignored its argument and always wrote "0" would satisfy all of that. Writing a second flag, autostart, as true closes the gap: reading it with a default of false has to give true, and the file has to contain "autostart=1". With the faulty WriteBool, the file would hold "autostart=0" and both checks would fail.

The same test stores one integer, the positive 515. I add a negative one, -80, because the sign has to survive formatting on the way out and parsing on the way back. The comment above these reads explains that the defaults differ from the stored values, so that a missed lookup cannot pass. The new reads follow the same rule, with defaults of 1 and false, and the comment has to count them in, otherwise it describes only part of the group.

Values that the class writes itself never exercise the reading rules fully, because WriteInteger and WriteBool produce only the plain forms. A person or another program may well put "$203", "2" or an empty value in the file. So I write a small profile directly with testsupport::WriteFile and read it through TIniFile. Using WriteString for these texts is possible, but then the class would be both writer and reader, and a matching mistake on both sides could hide itself.

In that profile, "port=$203" has to read as 515 with a default of 1. "debug=2" with a default of false has to be true, which a ReadBool that compared the number with 1 would get wrong. "verbose=0x0" with a default of true has to be false, so the hexadecimal rule is shown to reach flags as well. For the empty values I read "timeout=" with a default of 10, and I read "showmessages=" twice, once with each default. One read alone could pass by luck if an empty value always became the same flag; two reads with opposite defaults cannot.

The number table already has the upper limit and the value one past it. I add "-2147483649", which is one below the signed 32-bit range and so gives the default, -1. I also add "$7FFFFFFF", which has to give 2147483647, so that the largest positive value is reached through the hexadecimal form too. "$12G" and a lone "-" are not numbers and give -1; they guard against a parser that stops at the first bad character or takes a sign without digits as zero. A parser of the first sort would return 18 for "$12G".

For the bare name, the check has to show where the file ends up, not only that a value comes back. A class that put the file in the root of drive C would still read its own value correctly. So the test writes port 515 through TIniFile("MOORLEY.INI"), reads it back, looks for "port=515" in WINDOWS/MOORLEY.INI on the host side, and expects no MOORLEY.INI in the sandbox root. The WINDOWS folder is created first, since the profile call probably does not create directories.

The printer test shortens the list to the length of expected, three entries, before comparing. The reason is probably that the print system's own printers may follow the WIN.INI entries, so I leave that comparison alone. However, the device without a port comes last in WIN.INI, so a wrong entry for it would be fourth. Under the present lines, a list ending in "Broken on " is cut to the three expected entries and passes. Scanning the full list for names that start with "Broken" before the resize catches it. This follows from the rule of one entry per port: no port means no entry.

That test also calls Printers() just once, so a list kept from an earlier call would not be noticed. A separate test writes a WIN.INI with one laser printer, reads the list, replaces the file with one that has only a plotter, and reads again. The first entry has to change from "Office Laser 3 on LPT1:" to "Plotter on COM1:", and IndexOf has to give -1 for the old entry. Only the first position and the absence of the old name are checked, so printers added after the WIN.INI entries do no harm. The test sets CUPS_SERVER to a socket path that should not exist, to keep the host's queues out.

The file uses std::min, std::string and std::vector while the only standard header among its includes is filesystem, so they arrive through other headers. As the new checks lean further on strings and lists, I include algorithm, string and vector directly. No program code has to change, because each expectation comes from the rules the headers state. Each new settings test uses its own file name, which keeps it independent of the others even if profile contents were ever held between calls.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -28,6 +31,8 @@
         {"12 ", -1},       {"1.5", -1},      {"yes", -1},     {"0x", -1},      {"$", -1},
         {"2147483647", 2147483647L},         {"2147483648", -1}, {"-2147483648", -2147483647L - 1},
         {"$FFFFFFFF", -1}, {"99999999999", -1},
+        // One below the range, the largest value in hexadecimal, a stray letter, a lone sign.
+        {"-2147483649", -1}, {"$7FFFFFFF", 2147483647L}, {"$12G", -1}, {"-", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TIniFile::StrToIntDef(c.text, -1), c.value) << '"' << c.text << '"';
@@ -39,12 +44,16 @@
     TIniFile ini("C:\\TARNWICK.INI");
     ASSERT_TRUE(ini.WriteInteger("server", "port", 515));
     ASSERT_TRUE(ini.WriteBool("server", "showclosedialog", false));
+    ASSERT_TRUE(ini.WriteBool("server", "autostart", true));
+    ASSERT_TRUE(ini.WriteInteger("server", "offset", -80));
     ASSERT_TRUE(ini.WriteString("server", "spooldir", "C:\\TMP"));
     ASSERT_TRUE(ini.WriteString("server", "debug", "yes"));
-    // The defaults here and in the next check differ from the stored values, so a lookup that
-    // misses cannot pass.
+    // The defaults here and in the next three checks differ from the stored values, so a lookup
+    // that misses cannot pass.
     EXPECT_EQ(ini.ReadInteger("server", "port", 1), 515);
     EXPECT_FALSE(ini.ReadBool("server", "showclosedialog", true));
+    EXPECT_TRUE(ini.ReadBool("server", "autostart", false));
+    EXPECT_EQ(ini.ReadInteger("server", "offset", 1), -80);
     EXPECT_TRUE(ini.ReadBool("server", "debug", true)) << "a word is no number: the default";
     EXPECT_EQ(ini.ReadInteger("server", "timeout", 10), 10);
     EXPECT_EQ(ini.ReadString("server", "spooldir", ""), "C:\\TMP");
@@ -52,6 +61,35 @@
     // Read while ini still exists: the writes must have reached the host file by now.
     std::string file = testsupport::ReadFile(drive.host("TARNWICK.INI"));
     EXPECT_NE(file.find("showclosedialog=0"), std::string::npos);
+    EXPECT_NE(file.find("autostart=1"), std::string::npos);
+}
+
+TEST(IniFile, AFileWrittenByHandFollowsTheSameRules)
+{
+    testsupport::DriveSandbox drive;
+    testsupport::WriteFile(drive.host("HANDMADE.INI"),
+                           "[server]\r\nport=$203\r\ntimeout=\r\n"
+                           "debug=2\r\nverbose=0x0\r\nshowmessages=\r\n");
+    TIniFile ini("C:\\HANDMADE.INI");
+    EXPECT_EQ(ini.ReadInteger("server", "port", 1), 515);
+    EXPECT_TRUE(ini.ReadBool("server", "debug", false)) << "any non-zero number is true";
+    EXPECT_FALSE(ini.ReadBool("server", "verbose", true));
+    // An empty value gives the default, whichever it is.
+    EXPECT_EQ(ini.ReadInteger("server", "timeout", 10), 10);
+    EXPECT_TRUE(ini.ReadBool("server", "showmessages", true));
+    EXPECT_FALSE(ini.ReadBool("server", "showmessages", false));
+}
+
+TEST(IniFile, ABareNameLivesInTheWindowsDirectory)
+{
+    testsupport::DriveSandbox drive;
+    std::filesystem::create_directories(drive.host("WINDOWS"));
+    TIniFile ini("MOORLEY.INI");
+    ASSERT_TRUE(ini.WriteInteger("server", "port", 515));
+    EXPECT_EQ(ini.ReadInteger("server", "port", 1), 515);
+    std::string file = testsupport::ReadFile(drive.host("WINDOWS/MOORLEY.INI"));
+    EXPECT_NE(file.find("port=515"), std::string::npos);
+    EXPECT_FALSE(testsupport::FileExists(drive.host("MOORLEY.INI")));
 }
 
 TEST(IniFile, TextsAreReadWithAtMost255Characters)
@@ -86,7 +124,24 @@
     TStringList printers = Printer()->Printers();
     std::vector<std::string> expected = {"Office Laser 3 on LPT1:", "Plotter on COM1:", "Plotter on COM2:"};
     std::vector<std::string> listed = printers.ToVector();
+    // The Broken line, last in WIN.INI, names no port, so the whole list must be free of it.
+    for (const std::string& entry : listed)
+        EXPECT_NE(entry.rfind("Broken", 0), 0u) << entry;
     // Compares at most the first three entries; a shorter list stays short and fails.
     listed.resize(std::min(listed.size(), expected.size()));
     EXPECT_EQ(listed, expected);
 }
+
+TEST(Printers, AChangedWinIniShowsInTheNextCall)
+{
+    testsupport::DriveSandbox drive;
+    testsupport::ScopedEnv noServer("CUPS_SERVER", "/nonexistent/cups.sock");
+    std::filesystem::create_directories(drive.host("WINDOWS"));
+    testsupport::WriteFile(drive.host("WINDOWS/WIN.INI"),
+                           "[devices]\r\nOffice Laser 3=HPPCL5A,LPT1:\r\n");
+    EXPECT_EQ(Printer()->Printers().Get(0), "Office Laser 3 on LPT1:");
+    testsupport::WriteFile(drive.host("WINDOWS/WIN.INI"), "[devices]\r\nPlotter=PLOT,COM1:\r\n");
+    TStringList printers = Printer()->Printers();
+    EXPECT_EQ(printers.Get(0), "Plotter on COM1:");
+    EXPECT_EQ(printers.IndexOf("Office Laser 3 on LPT1:"), -1);
+}
